When the replay player test cannot make, finish or read back a recording, it carries on with an empty record, and the late-jump part then reads the last check of a record that may have none. When a replay comes out differently than expected, most failures print only a bare true/false or two numbers.

A recording that is unusable should stop the test at once, naming its file and what went wrong. Failures about the recorded checks and the played runs should say what was recorded or played. The test should also confirm how far each compared replay ran and that the jump times fall between the checks they rely on.

The helper `Record` does two jobs: it runs a world with a `ReplayRecorder`, and it reads the resulting file back. Both can fail for reasons outside the replay logic, such as a temporary folder that cannot be written. Today it reports those failures with `EXPECT_TRUE`, which marks the test as failed but lets the helper continue, and at the end it returns `read.value_or(ReplayRecord{})`.

That fallback is the real problem. A default `ReplayRecord` has `frames` 0, no checks and `ended` false, so it looks like a value but means failure. For the first recording, `ASSERT_TRUE(record.ended)` stops the test, although its message only says that a bool is false. The second recording, `lateJump`, has no such guard.

The line after the second recording reads `lateJump.checks.back().time`. On an empty vector, `back()` is undefined behaviour, so a `late.jsonl` that cannot be read turns an ordinary file error into a possible crash or a comparison with garbage. The test then fails in a way that points away from the file.

There is also a quieter variant. If the recorder cannot open its path but an older file of that name is still there and readable, `LoadReplay` would probably succeed on the old contents, and the rest of the test would examine a recording that this run never made. The test would still be red because of the `EXPECT_TRUE`, but the later failures would be misleading. Returning as soon as `recorder.ok()` is false avoids that.

I want `Record` to return either a usable record or a reason. The program already has a type for exactly this, `platform::Result`, and `TestWorld::LoadScene` documents the pattern `ASSERT_TRUE(r) << r.error()`. With it, the helper can return `platform::Fail` with the path and the failed step, and the test stops at its own line, where it is clear which recording was being made.

The alternative within GoogleTest is a void helper with an output parameter, `ASSERT_` macros inside it and `ASSERT_NO_FATAL_FAILURE` around each call. That works, but the record then has to be a mutable variable that is filled from outside, and a caller who forgets the wrapper is back to the present behaviour. Returning a bare `std::optional` would stop the empty record, but it would lose the reason. `Result` keeps the reason and is `[[nodiscard]]`.

The helper has five ways to fail: the file does not open, `Finish` returns false, `LoadReplay` gives nothing, the end line is missing, or there is not a single check. The missing end line is what `ASSERT_TRUE(record.ended)` tests now for the first recording only. Moving that condition into `Record` applies it to both recordings, and the test still fails on it through the assertion on the result. Refusing a record without checks is what makes `checks.back()` safe.

As an example, suppose `late.jsonl` cannot be opened and no older file exists. Under the present lines, `recorder.ok()` fails its expectation, 150 frames run anyway, `Finish` and the load presumably fail too, and then `back()` is called on an empty vector. Under the new lines, `Record` returns before the first frame, and the test ends with a single failure that carries the path followed by ": cannot be opened for recording".

The second weakness is in what the comparisons print. `ASSERT_TRUE(later.divergence)` and `EXPECT_FALSE(last.divergence)` test an optional, so a failure shows true against false and nothing about the replay. `Played` already holds the verdict, the divergence, the quit flag and the input count. A small function that puts these into one line can be streamed into each of those checks. I also add the number of frames played, taken from `frameCount()`, because "did it stop, and where" is the first question when such a check fails.

Suppose a broken player never notices the jump at 1.9. Today the assertion says that `later.divergence` is false where true was expected. With the new message it also says "150 frames played, 1 input(s) delivered, no divergence, no quit", followed by the verdict. From that I can see that the whole replay ran and the one tap arrived, so the state comparison is the place to look.

The expectations about the record need the same help. When `record.checks[i].time` is out of place, one number does not show whether a check is missing or merely late. A second function lists every check with its frame and game time. For a record whose checks sit at frames 1, 54 and 107, a failure then shows all three with their times, and inside the loop it also gives the index of the check concerned.

With the frame count available, it is worth checking as well as printing. `same` and `last` must play every recorded frame, because the loop in `Play` ends early only when a quit is requested. `later` must stop at the frame of its divergence: `ReplayPlayer` compares at the end of a checked frame and asks for the quit there, and the loop tests `quitRequested()` before the next frame. For `last`, where only the final state tells, I also expect no quit.

One assumption is stated only in a comment at present: the jump lies between the check of second 1 and that of second 2. If that stopped being true, the comparisons with `record.checks[2]` and `record.checks[1]` would fail and blame the player. So I assert before playing that `record.checks[1].time` is below 1.5 and `record.checks[2].time` is above 1.9. The second follows from the loop, which already expects check 2 at 2 seconds or later. The first is already implied by `lastMatch` being the frame of check 1, since a check after 1.5 would see the recorded jump but not the replayed one. The comment should speak of both jumps, since 1.5 and 1.9 are different times.

Nothing in the recorder or the player has to change, and the expected verdict texts stay as they are. The file needs `<optional>` and `<utility>` for what it uses directly, and the header of `Result`. The message functions take their arguments by const reference, and GoogleTest evaluates the streamed part only when a check fails, so `error()` is never asked of a successful result, which would itself assert.

@@ -5,7 +5,9 @@
 #include "engine/replay/replay_player.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "engine/testing/test_world.h"
 #include "engine/time.h"
 #include "engine/transform.h"
+#include "platform/errors/result.h"
 
 namespace velmora::engine {
 namespace {
@@ -73,13 +76,15 @@
   bool jumped_ = false;
 };
 
-// 150 frames, some of them of odd lengths as a real clock gives them, recorded to `path`.
-ReplayRecord Record(const fs::path& path, float jumpAt) {
+// 150 frames, some of them of odd lengths as a real clock gives them, recorded to `path` and read
+// back. A record that comes back has its end line and at least one check; otherwise the error
+// names the file and what went wrong with it.
+platform::Result<ReplayRecord> Record(const fs::path& path, float jumpAt) {
   testing::TestWorld world;
   ReplayRecord header;
   header.seed = 5;
   auto& recorder = world.runtime().AddSystem<ReplayRecorder>(world.runtime(), path, header);
-  EXPECT_TRUE(recorder.ok());
+  if (!recorder.ok()) return platform::Fail(path.string() + ": cannot be opened for recording");
   world.Create("Mover").AddComponent<Mover>().jumpAt = jumpAt;
   for (int frame = 1; frame <= 150; ++frame) {
     if (frame % 7 == 0) {
@@ -89,11 +94,27 @@
     }
     if (frame == 20) recorder.Record("tap", 1, 2, 3);
   }
-  EXPECT_TRUE(recorder.Finish({"done"}));
+  if (!recorder.Finish({"done"}))
+    return platform::Fail(path.string() + ": the recording could not be written");
   std::string error;
   std::optional<ReplayRecord> read = LoadReplay(path, error);
-  EXPECT_TRUE(read) << error;
-  return read.value_or(ReplayRecord{});
+  if (!read) return platform::Fail(path.string() + ": cannot be read back: " + error);
+  if (!read->ended) return platform::Fail(path.string() + ": the recording has no end line");
+  if (read->checks.empty()) return platform::Fail(path.string() + ": the recording has no check");
+  return *std::move(read);
+}
+
+// The checks of a record in one line, for the message of an expectation that fails.
+std::string DescribeChecks(const ReplayRecord& record) {
+  std::string text = std::to_string(record.frames) + " frames recorded, " +
+                     std::to_string(record.checks.size()) + " check(s)";
+  const char* separator = ": ";
+  for (const ReplayCheck& check : record.checks) {
+    text += separator;
+    text += "frame " + std::to_string(check.frame) + " at " + std::to_string(check.time) + " s";
+    separator = ", ";
+  }
+  return text;
 }
 
 struct Played {
@@ -101,7 +122,23 @@
   std::optional<ReplayPlayer::Divergence> divergence;
   bool quit = false;
   int inputs = 0;
+  std::uint64_t frames = 0;  // frames run until the record ended or the player stopped the run
 };
+
+// What a replay came to in one line, for the message of an expectation that fails.
+std::string Describe(const Played& played) {
+  std::string text = std::to_string(played.frames) + " frames played, " +
+                     std::to_string(played.inputs) + " input(s) delivered, ";
+  if (played.divergence) {
+    text += "diverged at frame " + std::to_string(played.divergence->frame) + " (" +
+            std::to_string(played.divergence->time) + " s, last match at frame " +
+            std::to_string(played.divergence->lastMatch) + ")";
+  } else {
+    text += "no divergence";
+  }
+  text += played.quit ? ", quit" : ", no quit";
+  return text + ", verdict '" + played.verdict + "'";
+}
 
 Played Play(const ReplayRecord& record, float jumpAt, std::vector<std::string> results) {
   testing::TestWorld world;
@@ -114,45 +151,62 @@
   played.verdict = player.Verdict(world.runtime(), results);
   played.divergence = player.divergence();
   played.quit = world.runtime().quitRequested();
+  played.frames = world.runtime().frameCount();
   return played;
 }
 
 TEST(ReplayPlayer, ARunPlayedWithItsDeltasIsTheSameAndAChangedOneDivergesAtTheNextCheck) {
-  const ReplayRecord record = Record(fs::path(::testing::TempDir()) / "mover.jsonl", 1.5f);
-  ASSERT_TRUE(record.ended);
+  const platform::Result<ReplayRecord> recorded =
+      Record(fs::path(::testing::TempDir()) / "mover.jsonl", 1.5f);
+  ASSERT_TRUE(recorded) << recorded.error();
+  const ReplayRecord& record = recorded.value();
   EXPECT_EQ(record.frames, 150u);
   EXPECT_EQ(record.deltas.size(), 150u / 7);
   ASSERT_EQ(record.inputs.size(), 1u);
   EXPECT_EQ(record.inputs[0].frame, 20u);
   EXPECT_FALSE(record.inputs[0].inFrame) << "recorded between frames 20 and 21";
   // One check per second of game time, the first at the end of the first frame.
-  ASSERT_GE(record.checks.size(), 3u);
-  EXPECT_EQ(record.checks[0].frame, 1u);
+  ASSERT_GE(record.checks.size(), 3u) << DescribeChecks(record);
+  EXPECT_EQ(record.checks[0].frame, 1u) << DescribeChecks(record);
   for (std::size_t i = 1; i < record.checks.size(); ++i) {
-    EXPECT_GE(record.checks[i].time, static_cast<double>(i));
-    EXPECT_LT(record.checks[i - 1].time, static_cast<double>(i));
+    EXPECT_GE(record.checks[i].time, static_cast<double>(i))
+        << "check " << i << " of " << DescribeChecks(record);
+    EXPECT_LT(record.checks[i - 1].time, static_cast<double>(i))
+        << "check " << (i - 1) << " of " << DescribeChecks(record);
   }
 
   const Played same = Play(record, 1.5f, {"done"});
-  EXPECT_EQ(same.verdict, "");
-  EXPECT_FALSE(same.quit);
-  EXPECT_EQ(same.inputs, 1);
-
-  // The jump comes after the check of second 1 and before that of second 2.
+  EXPECT_EQ(same.verdict, "") << Describe(same);
+  EXPECT_FALSE(same.quit) << Describe(same);
+  EXPECT_EQ(same.inputs, 1) << Describe(same);
+  EXPECT_EQ(same.frames, record.frames) << Describe(same);
+
+  // Both jumps come after the check of second 1 and before that of second 2.
+  ASSERT_LT(record.checks[1].time, 1.5) << DescribeChecks(record);
+  ASSERT_GT(record.checks[2].time, 1.9) << DescribeChecks(record);
   const Played later = Play(record, 1.9f, {"done"});
-  ASSERT_TRUE(later.divergence);
-  EXPECT_EQ(later.divergence->frame, record.checks[2].frame);
-  EXPECT_EQ(later.divergence->lastMatch, record.checks[1].frame);
-  EXPECT_TRUE(later.quit) << "a diverged replay stops";
+  ASSERT_TRUE(later.divergence) << Describe(later);
+  EXPECT_EQ(later.divergence->frame, record.checks[2].frame)
+      << Describe(later) << "; " << DescribeChecks(record);
+  EXPECT_EQ(later.divergence->lastMatch, record.checks[1].frame)
+      << Describe(later) << "; " << DescribeChecks(record);
+  EXPECT_TRUE(later.quit) << "a diverged replay stops; " << Describe(later);
+  EXPECT_EQ(later.frames, later.divergence->frame)
+      << "a diverged replay stops at the frame that differs; " << Describe(later);
   EXPECT_NE(later.verdict.find("differs first at frame " + std::to_string(record.checks[2].frame)),
             std::string::npos)
       << later.verdict;
 
   // After the last check: only the final state tells.
-  const ReplayRecord lateJump = Record(fs::path(::testing::TempDir()) / "late.jsonl", 2.4f);
-  ASSERT_LT(lateJump.checks.back().time, 2.4);
+  const platform::Result<ReplayRecord> recordedLate =
+      Record(fs::path(::testing::TempDir()) / "late.jsonl", 2.4f);
+  ASSERT_TRUE(recordedLate) << recordedLate.error();
+  const ReplayRecord& lateJump = recordedLate.value();
+  ASSERT_LT(lateJump.checks.back().time, 2.4) << DescribeChecks(lateJump);
   const Played last = Play(lateJump, 2.5f, {"done"});
-  EXPECT_FALSE(last.divergence);
+  EXPECT_FALSE(last.divergence) << Describe(last) << "; " << DescribeChecks(lateJump);
+  EXPECT_FALSE(last.quit) << Describe(last);
+  EXPECT_EQ(last.frames, lateJump.frames) << Describe(last);
   EXPECT_NE(last.verdict.find("the final state differs"), std::string::npos) << last.verdict;
 
   const Played other = Play(record, 1.5f, {"done", "more"});
